The blend tests check that colour and alpha use the same factors, but only while the separate alpha factors and operation are left untouched. Values left in those states must have no effect while separate alpha blending is off. Please cover that for each blend pair already tested, keeping the existing check, so that leftover alpha settings cannot silently change the alpha written to the target.

BlendsColourAndAlphaWithTheSameFactors computes the expected pixel on the CPU and compares it with the drawn one, alpha included. It does not set SeparateAlphaBlendEnable, SrcBlendAlpha, DestBlendAlpha or BlendOpAlpha, so those states hold whatever the reset before each test gives them. The device constants promise more than this exercises: while SeparateAlphaBlendEnable is off, alpha follows the colour factors and operation, and the three states after it have no effect. A device that wrongly reads them may already fail the present test, but that depends on default values which the test does not choose.

The drawing and the comparison are exactly what the new check needs, so I move the body of the existing test into a fixture member, CheckPair, and let two parameterised tests call it. The existing test keeps its name and does nothing but call CheckPair. The new one first turns SeparateAlphaBlendEnable off and puts conflicting values into the three alpha states. I could add another flag to BlendCase instead, but then PrintTo would have to report it and the list of pairs would need duplicate entries. With a second TEST_P, the existing instantiation of BlendTest runs every pair through both tests without any change.

The conflicting values have to be ones that show up in the result. Zero for both alpha factors makes alpha 0 if the device uses them. RevSubtract covers a device that ignores the alpha factors but still picks up the alpha operation, because it subtracts the weighted source from the weighted destination. Plain Subtract would be weaker: with One and Zero it leaves the source alpha as it is, just as Add does.

Take One and One with the two colours in CheckPair. Dest has alpha 0x80, which is 128, and Source has alpha 0x60, which is 96, so the correct alpha is 224. Today the test expects 224 without having written any alpha state. In the new test it still expects 224, but a device that used the Zero factors would give 0, and one that took only RevSubtract would give 128 - 96 = 32. With One and Zero the correct alpha is 96, while either mistake gives 0. These differences are far beyond the default tolerance of 2 in ColorNear.

The pair with blending disabled goes through the new test as well, and there the plain source alpha of 96 must survive. CheckPair must not touch the separate alpha states, otherwise it would undo the setup, so its comment says so. I leave blending with SeparateAlphaBlendEnable turned on out of this: it would need its own expected alpha, and this suite is about colour and alpha sharing their factors. A failure is now reported at the line inside CheckPair, but the test name still tells the two situations apart.

@@ -56,11 +56,16 @@
     *os << "blend " << c.source << " " << c.dest << (c.enabled ? " on" : " off");
 }
 
-class BlendTest : public DeviceTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendTest : public DeviceTest, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    // Draws and checks the pair of the current case. It leaves the separate alpha states alone, so
+    // a test can set them beforehand.
+    void CheckPair();
+};
 
 // Computes the expected pixel on the CPU and compares it with the drawn one. With SrcAlpha and
 // InvSrcAlpha, red is (192 * 96 + 64 * 159) / 255 = 112.2, so 112 is expected.
-TEST_P(BlendTest, BlendsColourAndAlphaWithTheSameFactors) {
+void BlendTest::CheckPair() {
     const BlendCase c = GetParam();
     constexpr std::uint32_t Dest = 0x80406090u;
     constexpr std::uint32_t Source = 0x60C02080u;
@@ -91,6 +96,21 @@
                           Rgba{expected[0], expected[1], expected[2], expected[3]}));
 }
 
+TEST_P(BlendTest, BlendsColourAndAlphaWithTheSameFactors) {
+    CheckPair();
+}
+
+// While separate alpha blending is off, its factors and operation may hold anything. The values
+// here would show: the Zero factors give an alpha of 0, and RevSubtract with the colour factors
+// gives 128 - 96 = 32 for the additive pair, where 224 is expected.
+TEST_P(BlendTest, IgnoresTheAlphaStatesWhileSeparateAlphaIsOff) {
+    device.SetRenderState(RenderState::SeparateAlphaBlendEnable, 0);
+    device.SetRenderState(RenderState::SrcBlendAlpha, Blend::Zero);
+    device.SetRenderState(RenderState::DestBlendAlpha, Blend::Zero);
+    device.SetRenderState(RenderState::BlendOpAlpha, BlendOp::RevSubtract);
+    CheckPair();
+}
+
 // The disabled pair would give a red of about 161 if it were applied, against 192 for the plain
 // source, so a device that ignored the switch would fail.
 INSTANTIATE_TEST_SUITE_P(
